The fake desktop program in these tests keeps a run's arguments until the test clears them by hand. A test that forgets this step before another run silently gets the previous run's arguments. Reading the arguments should be enough to prepare for the next run, with no separate clearing step.

FakeProgram finds out about a run by polling for argsFile(). arguments() waits until that file exists, reads it and leaves it in place, so a second call finds it at once and has nothing to wait for. That is why forget() exists, and why the loop over cases starts each pass with xdgOpen.forget(). The comment on forget() describes the trap, but each test with several runs still has to remember it. Suppose one run gets "--" and "a", and a later run gets "b". Without forget() in between, the second call to arguments() can return "--" and "a" again.

I want arguments() to remove the file once it has read it. The first call still returns "--" and "a", and the call after the second run then waits for a new file and returns "b". This puts the cleanup in the one function that knows the content has been used, so forget() and its call in the loop can both go. Clearing at the start of arguments() would be wrong, because the program runs as its own process and may already have finished by then. That would delete the very result the test is waiting for.

The poll repeats the existence check that ran() already makes, so I use ran() there. I also combine the result of waitUntil with the open, so a timeout and a file that cannot be opened both lead to the same empty list, as they do today. The default of 5000 ms stays, and so does the splitting of the text into lines.

One meaning shifts: after arguments() has read a run, ran() returns false, so its comment has to say that it reports a run whose arguments are still unread. There is also a small difference once a case has timed out. If its file turns up before the next pass, forget() removes it today, whereas the next arguments() call would now read it. That only happens after a comparison has already failed, so no passing test depends on it. The existing comparison for each link in the loop pins the new behaviour, because a leftover file would give the following link the wrong argument.

@@ -41,22 +41,23 @@
   }
   QString path() const { return m_path; }
   QString argsFile() const { return m_dir.filePath(QStringLiteral("args")); }
-  // The arguments of the one run, or none after a while.
+  // The arguments of the one run since the last call, or none after a while.
   QStringList arguments(int waitMs = 5000) const {
-    test::waitUntil([this] { return QFileInfo::exists(argsFile()); }, waitMs);
     QFile file(argsFile());
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!test::waitUntil([this] { return ran(); }, waitMs) || !file.open(QIODevice::ReadOnly)) {
       return {};
     }
     QString text = QString::fromUtf8(file.readAll());
+    // The file goes once it is read, or the next call would return at once with this run's
+    // arguments.
+    file.remove();
     // Each argument ends with a newline; dropping the last one keeps split from adding an empty
     // entry. A run without arguments yields one empty string.
     text.chop(1);
     return text.split(u'\n');
   }
+  // Whether there is a run whose arguments have not been read yet.
   bool ran() const { return QFileInfo::exists(argsFile()); }
-  // Needed between runs, or arguments() would return at once with the previous run's file.
-  void forget() const { QFile::remove(argsFile()); }
 
  private:
   // Must stay before m_path: members are initialised in this order and the constructor builds the
@@ -80,7 +81,6 @@
        "mailto:ann@example.org?subject=Hello%20there"},
   };
   for (const auto& c : cases) {
-    xdgOpen.forget();
     EXPECT_TRUE(opener.openLink(QUrl(QString::fromUtf8(c.link)))) << c.link;
     EXPECT_EQ(xdgOpen.arguments(), QStringList{QString::fromUtf8(c.argument)}) << c.link;
   }
